Reading a compiled resource image works out entry boundaries in two unconnected ways. The marker entry at the front is checked field by field against a fixed size, while every later entry goes through read_entry, which tracks its position with sums of start, header_size and data_size and a correction for the size fields it has already read. That makes the bounds checks hard to verify. Have the marker and the later entries read by the same code, with simpler position handling. The results must not change: the same images are accepted or rejected, with the same entries.

An entry starts with two sizes, continues with the rest of its header and ends with its data, so reading it is sequential. The present read_entry does not treat it that way. It takes the two sizes from the shared reader, then leaves that reader and addresses the image by absolute offsets: start + header_size for the end of the header and for the start of the data, and start + header_size + data_size for a second reader called next, which is finally copied back into in.

The bounds check suffers from this. Because remaining() is taken after the two sizes are consumed, 8 has to be added back in both comparisons, and header_size has to be bounded before it is subtracted so that the unsigned difference cannot wrap. The code is right, but it needs a three-line comment to show it. ByteReader already offers what is needed: bytes(n) returns the next n bytes, or an empty span and a failed reader when fewer are left. If I take the header and the data through it, the reader does the bounds checks and the correction disappears.

The second duplication is is_first_entry. It compares the image size with 32, opens its own reader, reads the same two sizes again and compares type and name as 32-bit values with 0xFFFF. In little-endian order that value is 0xFFFF followed by a zero 16-bit word, which read_resource_id documents as the form for an ordinal, here ordinal 0. So the marker is an ordinary entry with no data whose type and name are both ordinal 0, and read_entry can read it. What remains is a small predicate, is_marker, on the resulting ResourceEntry.

Dropping the explicit comparison of the header size with 32 deserves a check. An ordinal takes 4 bytes, so two of them after the 8 bytes of sizes reach 16, which is already aligned, and the 16 fixed bytes end at 32. read_entry demands that nothing of the header is left over, so an entry that passes is_marker has a header of exactly 32 bytes. The test for at least 32 image bytes follows as well: in a 16-byte image that announces a 32-byte header, the request for the remaining 24 bytes finds only 8, the header reader gets an empty span, and parse returns an empty result as it does today.

Alignment is the subtle point. The present header reader covers the image from its beginning, so align(4) counts from the start of the image. A reader over the header bytes alone counts from 8 bytes into the entry. Both agree as long as entries start at multiples of four, and they do: the marker starts at 0, and after each entry the reader skips to the next multiple of four or stops at the end of the image, where the loop finishes. I put this in a comment, since the code depends on it.

As an example, take an entry at offset 32 with header_size 32 and data_size 5. Today the header view ends at 64, the data is the subspan from 64 of length 5, and next starts at 69 and skips 3 to reach 72. With sequential reads the shared reader stands at 40 after the sizes, takes 24 header bytes to reach 64, takes 5 data bytes to reach 69, and skips the same 3. If the image ends at 69, remaining() is 0 and nothing is skipped in either version, so a last entry without padding is still accepted.

A damaged header_size of 4 shows the other side. Today it passes the modulo and bounds checks, and the header reader is then built with an offset 4 bytes past the end of its span, so it starts out failed and the entry is rejected. In the new code a header size below 8 is refused directly, before 8 is subtracted from it. The same condition covers a truncated size field, because a failed u32 yields 0. An oversized data_size makes bytes fail, and the ok() check after it rejects the entry.

I considered keeping is_first_entry and sharing only a helper that reads the two sizes. That would leave two descriptions of the header layout, which is the larger part of the duplication. With one function the image parameter of read_entry also becomes unnecessary, since the spans come from the reader and still point into the image without copying.

Tests should pin down the unchanged results: an empty or truncated marker gives no entries, a first entry with data or with a non-zero ordinal gives none, and an image whose last entry lacks its padding keeps all its entries. A header size of 4 and a data size one byte beyond the end should each empty the whole result. The fuzz target that calls parse exercises the same paths and needs no change, because the signature of parse stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Splits a compiled resource image into entries and looks them up by type and name. parse checks
- * for the marker entry, then calls read_entry until the bytes run out; each call moves the shared
+ * Splits a compiled resource image into entries and looks them up by type and name. parse calls
+ * read_entry for the marker entry and then until the bytes run out; each call moves the shared
  * reader to the next entry. The entries view the image's bytes without copying them, so those
  * bytes must outlive the ResourceImage.
  */
@@ -8,28 +8,25 @@
 
 #include "resources/byte_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace win16::resources {
 namespace {
 
-constexpr size_t first_entry_size = 32;
+constexpr size_t sizes_bytes = 8; // the two sizes that open an entry; header_size counts them
 
 // The entry at the reader's position; the reader moves past it and its padding.
-std::optional<ResourceEntry> read_entry(std::span<const uint8_t> image, ByteReader& in) {
-    const size_t start = in.offset();
+std::optional<ResourceEntry> read_entry(ByteReader& in) {
     const uint32_t data_size = in.u32();
     const uint32_t header_size = in.u32();
-    // remaining() no longer counts the two sizes just read, so adding 8 gives the bytes from
-    // start. header_size is bounded before it is subtracted, which keeps the unsigned difference
-    // from wrapping.
-    if (!in.ok() || header_size % 4 != 0 || header_size > in.remaining() + 8 ||
-        data_size > in.remaining() + 8 - header_size)
+    if (header_size < sizes_bytes || header_size % 4 != 0)
         return std::nullopt;
 
-    // Type and name must lie inside the header, the fixed part must end it.
-    ByteReader header(image.first(start + header_size), in.offset());
+    // Type and name must lie inside the header, the fixed part must end it. Entries start at
+    // multiples of four, so aligning within these bytes is the same as aligning in the image.
+    ByteReader header(in.bytes(header_size - sizes_bytes));
     ResourceEntry entry;
     entry.type = read_resource_id(header);
     entry.name = read_resource_id(header);
@@ -38,36 +35,31 @@
     if (!header.ok() || header.remaining() != 0)
         return std::nullopt;
 
-    entry.data = image.subspan(start + header_size, data_size);
-    ByteReader next(image, start + header_size + data_size);
+    entry.data = in.bytes(data_size);
+    if (!in.ok())
+        return std::nullopt;
     // An entry ending at offset 61 needs 3 bytes to reach 64; the outer % 4 turns 4 into 0 for one
     // already aligned.
-    const size_t padding = (4 - next.offset() % 4) % 4;
-    next.skip(padding < next.remaining() ? padding : next.remaining()); // the last may lack it
-    in = next;
+    const size_t padding = (4 - in.offset() % 4) % 4;
+    in.skip(std::min(padding, in.remaining())); // the last may lack it
     return entry;
 }
 
-bool is_first_entry(std::span<const uint8_t> image) {
-    if (image.size() < first_entry_size)
-        return false;
-    ByteReader in(image);
-    uint32_t data_size = in.u32();
-    uint32_t header_size = in.u32();
-    uint32_t type = in.u32();
-    uint32_t name = in.u32();
-    return data_size == 0 && header_size == first_entry_size && type == 0xFFFF && name == 0xFFFF;
+// The empty first entry that marks the format: no data, and ordinal 0 as both type and name.
+bool is_marker(const ResourceEntry& entry) {
+    return entry.data.empty() && entry.type.ordinal == 0 && entry.name.ordinal == 0;
 }
 
 } // namespace
 
 ResourceImage ResourceImage::parse(std::span<const uint8_t> image) {
     ResourceImage parsed;
-    if (!is_first_entry(image))
+    ByteReader in(image);
+    const std::optional<ResourceEntry> marker = read_entry(in);
+    if (!marker || !is_marker(*marker))
         return parsed;
-    ByteReader in(image, first_entry_size);
     while (in.remaining() > 0) {
-        std::optional<ResourceEntry> entry = read_entry(image, in);
+        std::optional<ResourceEntry> entry = read_entry(in);
         // Also drops the entries read so far.
         if (!entry)
             return {};
